The EntryName table sends each stored name through the short string form of LNormalizeEntryName only, although both forms are meant to follow the same rules. A long form that drifted away from those rules could go unnoticed. Hold both forms to every row of the table, and check that a cleaned name stays as it is when cleaned again. Also cover the longest accepted path and the path one byte longer, more names with backslash separators, and the refusal sentence for each refusal verdict. Existing checks stay, and the library itself does not change.

The comment at the top of the file promises that the short and the long string form of the call follow the same rules. The table loop does not hold that promise. For each row it calls LNormalizeEntryName once, writes into `normalized`, and compares the verdict, the text and the folder flag. That is the LShortString overload. The std::string overload has its own test, LongFormTakesNamesUpToThePathLimit, but the table rows never reach it.

This matters because the header declares two separate overloads. They probably share one implementation, but a test should not depend on that. If only the long form stopped honouring kEntryNameBackslashSeparates, or left isFolder unset, the table would still pass. Extractors may use either overload, so the rows should describe both.

The simplest remedy is to call the long form inside the same loop, with the same row and the same expected values. A second table for std::string would duplicate every expectation, and the two copies could drift apart. A template helper over the output type would also work, but it would hide the comparisons behind another layer, and the short form compares through EXPECT_STREQ while std::string compares directly. A few plain lines in the loop are easier to read. I prefix the long form's failure messages with "long: ", because otherwise two failures for the same stored name would look alike.

Before the long call I set `isFolder` to the opposite of the expected value again. Without that, the correct value left by the short call would satisfy the check even if the long form never wrote the flag. The output string starts as "previous" for a similar reason: on refusal the header promises an emptied output, and a string that starts empty could not show that. A further call omits the flag pointer, since it defaults to null, and expects the same verdict and text.

For accepted rows there is one more useful property. The cleaned text is already a relative path with single slashes, so cleaning it again with the same options must return the same text and no folder flag. Take ".\\a\\\\.\\b\\" in C++ notation, with the backslash option. The first pass gives "a/b" with isFolder true, and the second pass gives "a/b" with isFolder false, because the trailing separator is gone. I set `isFolder` to true before the second pass, so that a call which leaves it alone fails.

The length rows need exact boundaries. At present the only row about the total length is `tooLong`, which is a refusal, so no row shows that a path of exactly 4,095 bytes is accepted. I build `longestPath` from 33 parts of 120 bytes, each followed by a slash, which makes 3,993 bytes, and a last part of 102 bytes brings the total to 4,095. An ASSERT_EQ against kLEntryNameMaxLength guards that arithmetic. One more byte gives `pathTooLong` with 4,096 bytes, and its last part is still only 103 bytes, so NameTooLong cannot be the cause. The first must be Ok and the second TooLong, in both forms, since LShortString also holds 4,095 bytes and the terminator.

The header says that the limit applies to the cleaned path, not to the stored text. `paddedPath` pins that down: it puts "/./" in front of `longestPath` and "/" behind it, so the stored text has 4,099 bytes. Cleaning drops the four extra bytes, and the expected result is Ok with `longestPath` as the text and isFolder true. An implementation that measured the raw input would fail this row. In the same way, the 256-byte part in the middle of `nameTooLong` gets an accepted counterpart, `longNameInside`, whose middle part has 255 bytes.

The backslash rows that expect Ok use only "dir\\file" and "dir\\" with the option set. I add a name that mixes both separators, one with two leading backslashes, and one with empty and "." parts between backslashes. A lone backslash shows the effect of the option best: with the option it is only a separator, so the verdict is Empty and isFolder is true, whereas without the option it is an ordinary one-byte name and comes back as "\\" with isFolder false.

LIsNormalizedEntryName deserves the same boundaries. The present list of raw names has no overlong text, no drive letter and no trailing "." or ".." part. LNormalizeEntryName never returns any of these forms, so the predicate must answer false for them. Its positive answer at exactly 4,095 bytes comes from the loop, because the `longestPath` row is accepted and then passed to it.

RefusalText checks one sentence, the one for ParentReference. The other four refusal verdicts could have an empty phrase and nothing in that test would show it. I do not want to copy the remaining phrases into the test, because the header gives only one of them as an example and the exact wording is not the point here. Instead I take each phrase from LEntryNameVerdictText, require it to be non-empty, and expect the documented sentence around it. For "dir/x", that sentence is the quoted name, then " was not extracted: ", the phrase and a full stop. Reusing `text` also shows that each call replaces the previous sentence. Ok must give an empty phrase.

All of these expectations follow from the header's contract, so the library needs no change. The file comment should say what the tests now cover. I leave LLinkTargetStaysBelow out, because it judges link targets and not stored names, and it would deserve a test of its own.

@@ -2,7 +2,9 @@
  * Checks how a stored name becomes a relative path with single slashes, and which verdict explains
  * a refusal. Leading slashes, empty parts and single dots are dropped, but a part of two dots
  * refuses the whole name instead of being resolved. A refused name leaves the output empty. The
- * short and the long string form of the call follow the same rules.
+ * short and the long string form of the call follow the same rules, so every name in the table
+ * runs through both. The length limits are checked at the exact byte, and every refusal verdict
+ * must have a reason that completes the refusal text.
  */
 #include "foundation/files/LEntryName.h"
 
@@ -20,6 +22,16 @@
     // One byte more than the longest accepted name, placed in the middle to show that every part
     // is measured and not just the last.
     const std::string nameTooLong = "a/" + std::string(256, 'n') + "/b";
+    const std::string longNameInside = "a/" + longestName + "/b";
+    // The longest accepted path: 33 parts of 120 bytes with their slashes make 3,993 bytes, and the
+    // last part adds 102.
+    std::string longestPath;
+    for (int i = 0; i < 33; ++i) longestPath += std::string(120, 'p') + "/";
+    longestPath += std::string(102, 'p');
+    ASSERT_EQ(longestPath.size(), kLEntryNameMaxLength);
+    const std::string pathTooLong = longestPath + "p";
+    // Over the limit as stored but not once cleaned, and only the cleaned length counts.
+    const std::string paddedPath = "/./" + longestPath + "/";
     // A backslash separates only when the option asks for it, so the same stored text can be one
     // name or a parent reference. A drive letter is refused only as the first part: C:/Windows/x
     // fails, a/C:/x passes. The folder flag follows a trailing separator and is set even when
@@ -41,6 +53,11 @@
         {"a\\..\\b", 0, LEntryNameVerdict::Ok, "a\\..\\b", false},  // one name holding backslashes
         {"dir\\file", kEntryNameBackslashSeparates, LEntryNameVerdict::Ok, "dir/file", false},
         {"dir\\", kEntryNameBackslashSeparates, LEntryNameVerdict::Ok, "dir", true},
+        {"a\\b/c", kEntryNameBackslashSeparates, LEntryNameVerdict::Ok, "a/b/c", false},
+        {"\\\\server\\share\\x", kEntryNameBackslashSeparates, LEntryNameVerdict::Ok, "server/share/x", false},
+        {".\\a\\\\.\\b\\", kEntryNameBackslashSeparates, LEntryNameVerdict::Ok, "a/b", true},
+        {"\\", kEntryNameBackslashSeparates, LEntryNameVerdict::Empty, "", true},
+        {"\\", 0, LEntryNameVerdict::Ok, "\\", false},  // a name of one backslash
         {"../evil", 0, LEntryNameVerdict::ParentReference, "", false},
         {"a/../../b", 0, LEntryNameVerdict::ParentReference, "", false},
         {"a/b/..", 0, LEntryNameVerdict::ParentReference, "", false},
@@ -53,6 +70,10 @@
         {"/", 0, LEntryNameVerdict::Empty, "", true},
         {".//./", 0, LEntryNameVerdict::Empty, "", true},
         {tooLong.c_str(), 0, LEntryNameVerdict::TooLong, "", false},
+        {longestPath.c_str(), 0, LEntryNameVerdict::Ok, longestPath.c_str(), false},
+        {paddedPath.c_str(), 0, LEntryNameVerdict::Ok, longestPath.c_str(), true},
+        {pathTooLong.c_str(), 0, LEntryNameVerdict::TooLong, "", false},
+        {longNameInside.c_str(), 0, LEntryNameVerdict::Ok, longNameInside.c_str(), false},
         {longestName.c_str(), 0, LEntryNameVerdict::Ok, longestName.c_str(), false},
         {nameTooLong.c_str(), 0, LEntryNameVerdict::NameTooLong, "", false},
     };
@@ -64,11 +85,32 @@
         EXPECT_EQ(LNormalizeEntryName(c.stored, normalized, c.options, &isFolder), c.verdict) << c.stored;
         EXPECT_STREQ(normalized, c.normalized) << c.stored;
         EXPECT_EQ(isFolder, c.isFolder) << c.stored;
+        // The long form has to agree in all three results. The flag is turned round again, since
+        // the short form has just set it.
+        std::string longForm("previous");
+        isFolder = !c.isFolder;
+        EXPECT_EQ(LNormalizeEntryName(c.stored, longForm, c.options, &isFolder), c.verdict) << "long: " << c.stored;
+        EXPECT_EQ(longForm, c.normalized) << "long: " << c.stored;
+        EXPECT_EQ(isFolder, c.isFolder) << "long: " << c.stored;
+        // Leaving the flag out changes neither the verdict nor the text.
+        std::string withoutFlag("previous");
+        EXPECT_EQ(LNormalizeEntryName(c.stored, withoutFlag, c.options), c.verdict) << "no flag: " << c.stored;
+        EXPECT_EQ(withoutFlag, c.normalized) << "no flag: " << c.stored;
         if (c.verdict == LEntryNameVerdict::Ok) {
             EXPECT_TRUE(LIsNormalizedEntryName(normalized)) << c.stored;
+            // Cleaning a cleaned name changes nothing, and its trailing separator is already gone.
+            std::string again;
+            isFolder = true;
+            EXPECT_EQ(LNormalizeEntryName(longForm.c_str(), again, c.options, &isFolder), LEntryNameVerdict::Ok)
+                << "again: " << c.stored;
+            EXPECT_EQ(again, longForm) << "again: " << c.stored;
+            EXPECT_FALSE(isFolder) << "again: " << c.stored;
         }
     }
-    for (const char* raw : {"/abs", "./a", "a//b", "a/", "../x", ""}) EXPECT_FALSE(LIsNormalizedEntryName(raw)) << raw;
+    for (const char* raw : {"/abs", "./a", "a//b", "a/", "../x", "", "a/.", "a/..", "C:/x", pathTooLong.c_str(),
+                            nameTooLong.c_str()}) {
+        EXPECT_FALSE(LIsNormalizedEntryName(raw)) << raw;
+    }
 }
 
 TEST(EntryName, LongFormTakesNamesUpToThePathLimit) {
@@ -97,4 +139,14 @@
     LString text;
     LDescribeEntryRefusal(text, "../evil", LEntryNameVerdict::ParentReference);
     EXPECT_STREQ(text.c_str(), "\"../evil\" was not extracted: its path leads out of the destination folder.");
+    // Every refusal has a reason, and each call replaces the sentence of the one before.
+    for (LEntryNameVerdict verdict :
+         {LEntryNameVerdict::Empty, LEntryNameVerdict::ParentReference, LEntryNameVerdict::DriveLetter,
+          LEntryNameVerdict::TooLong, LEntryNameVerdict::NameTooLong}) {
+        const std::string reason = LEntryNameVerdictText(verdict);
+        EXPECT_FALSE(reason.empty()) << static_cast<int>(verdict);
+        LDescribeEntryRefusal(text, "dir/x", verdict);
+        EXPECT_EQ(text.c_str(), "\"dir/x\" was not extracted: " + reason + ".") << static_cast<int>(verdict);
+    }
+    EXPECT_STREQ(LEntryNameVerdictText(LEntryNameVerdict::Ok), "");
 }
